A toast shown before any toast hook is set never reaches a UI layer. It is kept in the list, but a hook registered a moment later only hears about later toasts, so a message shown during start-up is never drawn even though its display time is still running.

When a hook is set while none is registered, it should receive the toasts that are still on screen at that moment, oldest first and with their original time. Short toasts count as on screen for 2 seconds and long ones for 3.5. Replacing one hook directly with another should hand over nothing.

ShowToast appends the toast to m_toasts and copies m_toastHook under the same lock, then calls the copy once the lock is released, if it is not empty. SetToastHook only stores the new function. A toast that arrives while m_toastHook is empty therefore stays in the list, and no hook is ever called for it. A UI layer could read Toasts() itself after registering, but it would have to work out which entries still matter, and it could race with a toast shown between the two calls.

The information needed to do better is already there. Each Toast carries isLong and shownAt, which is a reading of SdkClockSeconds(), and the hook is meant for a UI that draws a toast for 2 or 3.5 seconds. So SetToastHook can decide which toasts are still due. I put the two durations into constants and the comparison into IsOnScreen. The comparison is strict, so a short toast that is exactly 2.0 seconds old has already gone.

Take a short toast shown at 10.0 with no hook set, and a hook registered at 11.5. Today the hook receives nothing, and the toast only appears in Toasts() and the logs. With the change, its age of 1.5 is below 2.0, so the hook is called with it during SetToastHook. Its shownAt is still 10.0, which lets the UI draw it for the remaining 0.5 seconds instead of starting over.

Mixed lengths need some care. Suppose a long toast is shown at 10.0, a short one at 11.0, and the hook arrives at 13.2. The short one is 2.2 seconds old and has expired, while the older long one is 3.2 seconds old and still due. Searching back from the newest toast must therefore not stop at the first expired entry. OnScreen stops only at a toast that is at least 3.5 seconds old, because nothing before that can still be showing, and then filters the rest with IsOnScreen. This relies on the list being in time order, which holds because plugin calls are made from the game's main thread. It also avoids walking the whole list, which keeps old toasts, at each registration.

I considered handing over the recent toasts on every SetToastHook call, but that is wrong when one hook replaces another, since the earlier hook has already been given them. It would also be dangerous for a hook that registers itself again while it runs: it would receive the same toast again and recurse. So the handover happens only when the new hook is non-empty and m_toastHook is empty. A hook that is cleared and later followed by a new one does lead to a handover, including toasts the cleared hook had received. That suits a UI layer that is torn down and rebuilt while a message is still due. The remaining awkward case is a hook that clears the registration and sets a hook again from inside its own call, because the new one then receives the current toast at once. I accept that, as a direct replacement does the same job without the effect.

Selecting the missed toasts and storing the hook have to happen under one lock. ShowToast adds its toast and reads the hook under that same mutex. Either the toast is in the list before the new hook is stored, and SetToastHook picks it up, or it comes later and ShowToast sees the hook itself. No toast falls between the two, and none is delivered by both.

The calls themselves must be made without the lock, for the reason the comment in ShowToast gives: a hook may call Toasts or SetToastHook. Since there can now be several calls in a row, I read m_toastHook again before each one. A hook that clears itself on the first toast then receives no more, and a hook that takes over midway gets the rest. Reading the member after a callback also means the plugin must still exist, so I hold a shared_ptr from weak_from_this().lock() during the loop. For a plugin on the stack this pointer is empty, which is harmless because the scope that owns the object outlives the call.

Callers who register their hook before the first toast notice no difference, and the existing dialog plugin test probably does that. The visible change is that SetToastHook can now call the hook before it returns, on the thread that registers it. Toasts() still returns the full list, because the handover copies entries and removes none.

A test should show a toast, then set a hook, and expect one call with the same message and shownAt. It should then replace the hook directly and expect the second one to receive nothing. A hook that clears itself when two toasts are waiting should be called once. Expiry needs a real wait of a little over 2 seconds with a short and a long toast, after which only the long one should arrive.

@@ -1,16 +1,45 @@
 /*
  * Records utility calls in a log and gives them desktop counterparts. Alerts go to Dialogs, and
  * the chosen button comes back to the listener on the plugin's own callback thread, which the
- * destructor stops. Toasts are kept in a list and passed to a hook, links go to UrlOpener, and the
- * loading indicator is just a flag.
+ * destructor stops. Toasts are kept in a list and passed to a hook; a hook set where there was none
+ * first gets the toasts still on screen. Links go to UrlOpener, and the loading indicator is just a
+ * flag.
  */
 #include "sdk/FakeUtilsPlugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "sdk/Dialogs.h"
 #include "sdk/UrlOpener.h"
 
 namespace sdk {
+
+namespace {
+
+// How long a toast stays on screen, in its short and its long form.
+constexpr double kShortToastSeconds = 2.0;
+constexpr double kLongToastSeconds = 3.5;
+
+bool IsOnScreen(const Toast& toast, double now) {
+  return now - toast.shownAt < (toast.isLong ? kLongToastSeconds : kShortToastSeconds);
+}
+
+// Those of `toasts` (in the order they were shown) that are still on screen at `now`.
+std::vector<Toast> OnScreen(const std::vector<Toast>& toasts, double now) {
+  // Searched from the newest back to the first one too old even for a long toast. An expired short
+  // toast does not end the search: a long one shown before it may still be up.
+  const auto newestGone = std::find_if(toasts.rbegin(), toasts.rend(), [now](const Toast& toast) {
+    return now - toast.shownAt >= kLongToastSeconds;
+  });
+  std::vector<Toast> result;
+  std::copy_if(newestGone.base(), toasts.end(), std::back_inserter(result),
+               [now](const Toast& toast) { return IsOnScreen(toast, now); });
+  return result;
+}
+
+}  // namespace
 
 template <>
 std::shared_ptr<IUtilsPlugin> MakeDefault<IUtilsPlugin>() {
@@ -62,6 +91,8 @@
     m_toasts.push_back(toast);
     // Copied under the lock and called after it, so the hook itself can call Toasts or
     // SetToastHook without a deadlock.
+    // With no hook set, the toast waits in m_toasts: SetToastHook hands it over if it is still on
+    // screen by then.
     hook = m_toastHook;
   }
   engine::Log::Info("toast: " + message);
@@ -79,8 +110,25 @@
 }
 
 void FakeUtilsPlugin::SetToastHook(std::function<void(const Toast&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_toastHook = std::move(hook);
+  std::vector<Toast> missed;
+  {
+    std::lock_guard lock(m_mutex);
+    // A hook that replaces another gets none of them: the earlier one was already called.
+    if (hook && !m_toastHook) missed = OnScreen(m_toasts, SdkClockSeconds());
+    m_toastHook = std::move(hook);
+  }
+  // The hook may drop the last reference to the plugin, and the loop still needs the members.
+  const std::shared_ptr<FakeUtilsPlugin> keep = weak_from_this().lock();
+  for (const Toast& toast : missed) {
+    // Read again for each toast, since the hook may have cleared or replaced itself.
+    std::function<void(const Toast&)> current;
+    {
+      std::lock_guard lock(m_mutex);
+      current = m_toastHook;
+    }
+    if (!current) return;
+    current(toast);
+  }
 }
 
 }  // namespace sdk
